The Matroska decode test ignores whatever is left in a partly filled buffer when a file's packets run out, so a wrong sample at the very end goes unnoticed. Its allowance for the lost last frame is 13 * 4096 values for every recording, which lets a mono file fall 13 buffers short. A mismatch is also reported only as a count, with no hint of where it is. The comparison should cover the sound both files hold up to its end, allow one missing buffer whatever the channel count, and name the channel and first sample that differ.

decodeAudio returns one flat vector. Whenever decode sets full, it appends channels() * samples() values from the planar buffer, so the vector holds 4096 samples of channel 0, then 4096 of channel 1, and so on, before the next buffer begins. Once readPacket returns false, the function goes straight to buffer.release(), and samples that sit in a partly filled buffer are thrown away. The test then compares the two flat vectors value by value.

The lost tail is the first gap. Suppose a recording decodes to 10000 samples per channel. The present code keeps two buffers, 8192 samples, and drops the remaining 1808, so a fault confined to them cannot fail the test. The decoder interface already covers this case: drain writes the samples the adapter still holds, and finish ends the partial buffer and returns how many samples per channel it contains. Calling both after the packet loop makes the 1808 samples part of the comparison, as far as the other file reaches.

The second gap is the size allowance. The comment in the test says that the Matroska file may hold one buffer less, but the check adds 13 * 4096, or 53248 values, in every case. That equals one buffer only for 13 channels. For a mono recording whose Ogg side fills 20 buffers, or 81920 values, a Matroska side with only 8 buffers, or 32768 values, still passes, because 32768 + 53248 is 86016. If I count buffers instead of values, the same case becomes 8 + 1 against 20 and fails, as the comment intends.

The third weakness is what a failure tells the reader. EXPECT_EQ on differing prints only a number. In a stereo file, flat index 5000 is sample 904 of channel 1 in the first buffer, but nothing in the output says so. Keeping one vector per channel makes an index a position in the sound, so the first differing position together with the channel number is enough to start looking. It also avoids a problem with the tail: a partial buffer has gaps between its channels, since channel i always starts at i * samples(), so copying it as one flat run would mix in values that are not sound.

I keep the count of buffers filled by the packets separate from buffers that drain may fill. The existing checks on sizes concern only buffers filled inside the packet loop, and I want them to keep that meaning. Folding drained buffers into the count would change what is checked at the end of the stream, where the two containers legitimately differ. So the drain loop appends samples but does not increase packetBuffers.

For the same reason I do not assert anything about the exact total lengths. The Matroska side loses its last frame, while an Ogg packet can carry a trimmedEnd past which samples are dropped. Either side could therefore turn out longer once partial buffers are included. Comparing up to the shorter length is the claim that should hold, because both sides decode the same packets from the start. This does not weaken the present comparison: the buffer count of the Matroska side is asserted to be at most that of the Ogg side, so the shorter length still covers every buffer compared today.

drain gets a fresh, zeroed Packet rather than the last one read. The payload of a packet belongs to the demuxer and is valid only until the next readPacket, which has already been called by then. A fresh packet has a null data pointer and a trimmedEnd of -1. If an adapter consults that field while draining, it might emit some padding at the end, which is probably harmless here because only the range that both files hold is compared. finish may return 0, and then append adds nothing but still sets up the channel vectors.

The number of channels becomes a check of its own, placed before the others. Without it, the loop over the Matroska channels could index past the Ogg ones. With the flat vectors, a mismatch in channel count would probably have surfaced only indirectly as a size difference. I leave the sampling rate out, because the description's rate for Opus may depend on what each container records, and I would have to check that first.

The test should pin down four things for each pair: equal channel counts, at least one buffer filled by packets, a shortfall of at most one such buffer, and no difference in any channel up to the shorter length. The equality test on floats stays exact, with no tolerance, since the decoders receive the same packets. A NaN still counts as a difference, because it does not compare equal to itself.

@@ -2,6 +2,7 @@
 // generator's Ogg recordings decodes to exactly the samples of the Ogg file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-// The first audio stream of a file decoded into whole buffers of 4096
-// samples, channel after channel.
-std::vector<float> decodeAudio(const std::string& path) {
-    std::vector<float> samples;
+// The sound of one stream, each channel in a vector of its own.
+struct DecodedAudio {
+    std::vector<std::vector<float>> channels;
+    // Buffers that the packets filled, without those of the final drain.
+    size_t packetBuffers = 0;
+
+    size_t length() const { return channels.empty() ? 0 : channels[0].size(); }
+
+    // Appends the first `count` samples of every channel of `buffer`.
+    void append(const AudioBuffer& buffer, uint32_t count) {
+        channels.resize(buffer.channels());
+        for (uint32_t i = 0; i < buffer.channels(); ++i) {
+            const float* first = buffer.channel(i);
+            channels[i].insert(channels[i].end(), first, first + count);
+        }
+    }
+};
+
+// Where two channels first differ; `length` when they agree up to there.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t length) {
+    size_t i = 0;
+    while (i < length && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The first audio stream of a file decoded to its end through a buffer of
+// 4096 samples, the last part-filled buffer included.
+DecodedAudio decodeAudio(const std::string& path) {
+    DecodedAudio samples;
     Opened file(path);
     EXPECT_TRUE(file.opened) << path;
     const StreamDescription* audio = nullptr;
@@ -43,11 +71,22 @@
                 bool full = false;
                 consumed = decoder->decode(packet, buffer, full);
                 if (full) {
-                    samples.insert(samples.end(), buffer.data(),
-                                   buffer.data() + buffer.channels() * buffer.samples());
+                    samples.append(buffer, buffer.samples());
+                    ++samples.packetBuffers;
                 }
             }
         }
+        // The last packet's payload is no longer valid: drain with an empty one.
+        Packet end{};
+        bool drained = false;
+        while (!drained) {
+            bool full = false;
+            drained = decoder->drain(end, buffer, full);
+            if (full) {
+                samples.append(buffer, buffer.samples());
+            }
+        }
+        samples.append(buffer, decoder->finish(end));
     }
     buffer.release();
     if (decoder != nullptr) {
@@ -72,15 +111,17 @@
         SCOPED_TRACE(c.matroska);
         const auto matroska = decodeAudio(ownFixture(c.matroska));
         const auto ogg = decodeAudio(fixture(c.ogg));
+        ASSERT_EQ(matroska.channels.size(), ogg.channels.size());
         // The Matroska file loses its last frame (in a final BlockGroup), so
-        // it may hold one buffer less.
-        ASSERT_GT(matroska.size(), 0u);
-        ASSERT_LE(matroska.size(), ogg.size());
-        ASSERT_GE(matroska.size() + 13 * 4096, ogg.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < matroska.size(); ++i) {
-            differing += matroska[i] != ogg[i] ? 1 : 0;
+        // its packets may fill one buffer less.
+        ASSERT_GT(matroska.packetBuffers, 0u);
+        ASSERT_LE(matroska.packetBuffers, ogg.packetBuffers);
+        ASSERT_GE(matroska.packetBuffers + 1, ogg.packetBuffers);
+        // The ends may differ, so only what both files hold is compared.
+        const size_t length = std::min(matroska.length(), ogg.length());
+        for (size_t i = 0; i < matroska.channels.size(); ++i) {
+            EXPECT_EQ(firstDifference(matroska.channels[i], ogg.channels[i], length), length)
+                << "first differing sample of channel " << i;
         }
-        EXPECT_EQ(differing, 0u);
     }
 }
